When a language leaves a settings group or a caption blank in the text table, the program registers the setting with that blank text. The group also names the section in the settings file, so a missing translation gives a nameless section and an entry without a label. Every group, and every caption of a setting offered in the main menu, should fall back to the English wording when the current language has only an empty or all-spaces text. Texts that are present must stay exactly as they are. Values already saved under a blank section need not be carried over.

`initializeSettings` looks up three group texts into `G`, `V` and `D`, and it looks up a caption for each setting registered with `true` before its caption. Each result of `LoadLangText` goes straight into `addSetting`, without a look at what came back. That is fine while each row of the language table has a text. The lookup gives the base text when a resource has no row, but a row that exists with an empty text is a different case, and there the empty text probably comes through as it is. Nothing in the registration catches that.

The groups matter more than the captions. The group text is also the section name in the settings INI, so a blank `D` means that `show_record_time_columns`, `files_show_full_path` and `user_data_folder` share a section without a name. Whether such a section survives a write and a read depends on the INI code, which still has to be checked, but the registration should not rely on it. A blank caption is milder: the setting is still offered with `true`, but the user cannot tell what it does.

I put the check in one small local function, `SettingText`, and use it for the three groups and the seven captions. Changing `LoadLangText` itself would reach the whole program, and other places may accept an empty text on purpose. Testing inside `addSetting` is no better, because an empty caption is legitimate there: the settings registered with `none` pass one deliberately. Only the place that asks for a text knows that it needs one, so the rule belongs here.

The fallback has two steps. `SettingText` first asks `LoadLangTextIn` for the `langEnglish` text, because the table's wording takes precedence over the base text once a language is applied, and the user should see what an English user sees. If that is blank too, it decodes `res.base` with `QString::fromUtf8`, since base texts are UTF-8 and may hold typographic characters. Before `SetLanguage` has run, the first lookup already gives the base text, so the comment above the group lookups stays true.

Take `ltDataFilesFolder` with an empty German text and the English text "Data files folder", with German applied. Under the present lines `user_data_folder` is registered with the caption "". Under the new lines the first lookup is blank, the English one is not, and the caption becomes "Data files folder". If the German text is three spaces, the present lines pass on the three spaces, while the new lines again give the English text, because the test is on `trimmed()`. If the German text is "Ordner ", with a space at the end, both versions register "Ordner " with that space.

That last case is deliberate. I use `trimmed()` only to decide whether a text is blank and return the text itself untouched. Trimming the result would rename a section whose text ends in a space, and the values a user has saved there would no longer be found. There is one visible shift that I accept: where a group is blank today, its section now gets the English name, so values stored under the nameless section are not picked up and those settings start from their defaults. A language with a blank group also shares that section with English, which is still better than a section with no name.

A test should pin down that a blank group and a blank caption each give the English text, that a text of spaces counts as blank, and that a text with a trailing space comes through unchanged. It should also check that the settings registered with `none` keep their empty caption, since `latest_imp_msg_sig` and its like are not meant to have one. Keys, defaults, the order of registration and the `true` or `false` before each caption stay as they are. The opening comment gains a sentence on the fallback, so that whoever adds a setting knows to use it.

@@ -3,7 +3,8 @@
  * defines the global pointer to the list. The pointers that addSetting returns go into the members
  * the accessors read, so registration has to run before any accessor is used. Captions and the
  * folder default are read once, at that moment, so the language and the registry configuration
- * have to be in place first.
+ * have to be in place first. A text that is blank in the current language gives way to the English
+ * one, so no group and no caption of a main menu setting is registered blank.
  */
 #include "core/uApplicationSettings.h"
 
@@ -14,38 +15,54 @@
 
 std::unique_ptr<TApplicationSettings> AppSettings;
 
+namespace {
+
+// The text in the current language, or the English one when that is empty or only spaces. A text
+// that is present comes back untrimmed: a group names a section of the settings file, and a
+// trimmed name would miss the values saved there.
+QString SettingText(const TLangRes& res)
+{
+    const QString text = LoadLangText(res);
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString english = LoadLangTextIn(res, langEnglish);
+    return english.trimmed().isEmpty() ? QString::fromUtf8(res.base) : english;
+}
+
+} // namespace
+
 void TApplicationSettings::initializeSettings()
 {
     // Before SetLanguage has run, these lookups give the base texts, and the settings would be
     // registered with those.
-    const QString G = LoadLangText(ltGeneralOptions);
-    const QString V = LoadLangText(ltViewerOptions);
-    const QString D = LoadLangText(ltDataFilesViewOptions);
+    const QString G = SettingText(ltGeneralOptions);
+    const QString V = SettingText(ltViewerOptions);
+    const QString D = SettingText(ltDataFilesViewOptions);
     // Settings registered with this empty text pass false before it; those with a caption pass
     // true. Keep the two in step when adding one.
     const QString none;
 
     FUseInternet = addSetting(QStringLiteral("use_internet"), true, G, true,
-                              LoadLangText(ltAllowInternetConnectionForEnhanced));
+                              SettingText(ltAllowInternetConnectionForEnhanced));
     // The key is spelled with one p. It names the setting, so a corrected spelling would name a
     // different one.
     FSuppressImpMsg = addSetting(QStringLiteral("supress_imp_msg"), false, G, true,
-                                 LoadLangText(ltDoNotShowTheImportant));
+                                 SettingText(ltDoNotShowTheImportant));
     FLatestImpMsgSig = addSetting(QStringLiteral("latest_imp_msg_sig"), QString(), G, false, none);
-    FShowConLog = addSetting(QStringLiteral("show_con_log"), false, G, true, LoadLangText(ltShowConnectionLog));
+    FShowConLog = addSetting(QStringLiteral("show_con_log"), false, G, true, SettingText(ltShowConnectionLog));
     FShowRangeFinder = addSetting(QStringLiteral("show_range_finder"), 5000000, V, true,
-                                  LoadLangText(ltShowTheRangeSelectionDialog));
+                                  SettingText(ltShowTheRangeSelectionDialog));
     FSkipPageInfoDevice = addSetting(QStringLiteral("skip_page_info_device"), false, G, false, none);
     FSkipPageInfoRecord = addSetting(QStringLiteral("skip_page_info_record"), false, G, false, none);
     FSkipPageInfoBle = addSetting(QStringLiteral("skip_page_info_ble"), false, G, false, none);
     FShowRecordTimeColumns = addSetting(QStringLiteral("show_record_time_columns"), false, D, true,
-                                        LoadLangText(ltShowColumnsForRecordingStart));
+                                        SettingText(ltShowColumnsForRecordingStart));
     FFilesShowFullPath = addSetting(QStringLiteral("files_show_full_path"), false, D, true,
-                                    LoadLangText(ltShowFullFilePathIn));
+                                    SettingText(ltShowFullFilePathIn));
     // The default is the registry's folder as it stands now; a later change of sRegFileDir does
     // not reach it.
     FUserDataFolder = addSetting(QStringLiteral("user_data_folder"), RegistryConfig.sRegFileDir, D, true,
-                                 LoadLangText(ltDataFilesFolder));
+                                 SettingText(ltDataFilesFolder));
     FRtInterval = addSetting(QStringLiteral("rt_interval"), 0, V, false, none);
     FCursorShow = addSetting(QStringLiteral("cursor_show"), true, V, false, none);
     FCursorShowValues = addSetting(QStringLiteral("cursor_show_values"), true, V, false, none);
